The catalogue equivalence tests promise more than they check. The large-directory case says it uses every combination of the category and time stamp pools, yet it draws only 200 names at random, so which prefix collisions get compared depends on the draw. In addition, the plain fill is never held to lists known to be right, so a mistake shared by both fills would pass. We want the pools covered systematically, in small orders and as one full directory, and the plain fill checked against lists worked out by hand. All existing checks must stay.

The tests here compare two ways to fill the catalogue. ExpectSameCatalogue runs BuildCatalogueFromNames and PlainFill on the same names and asserts that the results agree. That comparison is only as good as the names fed into it, and as good as the plain side it trusts. Both have a gap.

The first gap is in the names. GenerateNames keeps its three pools as function-local statics and picks from them at random. The pools are well chosen, with GPS, GPS2, gps and GPSD side by side, and 2003 next to 20030101. However, nothing outside the function can walk through them, so a test can only ask for a number of names and accept whatever comes.

LargeShuffledDirectories shows the consequence. Its comment says "Every combination of the pools, shuffled", but the next line asks GenerateNames for 200 names. There are 17 categories, 18 time stamps and 3 extensions, and a name may or may not have a "_" between its parts. That makes 1836 combinations before duplicates are dropped, so 200 distinct names cannot be all of them. The 30 rounds that follow only shuffle the same 200 names.

The short random cases do not close this gap. ManyShortEnumerationOrders makes 3000 rounds of 1 to 12 names from a fixed seed, which is a good broad search. Still, nothing in it says which pairs or triples of texts have met in which order. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give other names with another standard library.

Order matters because a text is added to a list only when no item already there begins with it, ignoring case. Take the categories GPS2, GPS and G in that order: GPS2 is accepted, and the other two are refused because GPS2 begins with each of them. In the order G, GPS, GPS2 all three are accepted. An indexed fill that mishandles one refusal could be wrong in just one such order, and today that order is compared only if the draw happens to produce it.

I therefore move the pools to namespace scope as kCategories, kTimeStamps and kExtensions, with the same texts in the same sequence. GenerateNames goes on picking from them exactly as before, with the same calls to the random engine, so the existing random cases keep their inputs. Its comment is split: the remark about prefixes and case variants belongs to the pools, and the remark about "_" belongs to the names.

For small orders I enumerate triples. A pair shows one text meeting another, while a triple also lets a third text arrive after an acceptance or a refusal. Repeats are included, because the same category arriving twice is the ordinary case in a directory. This gives 17 cubed, or 4913, catalogues for the categories and 18 cubed, or 5832, for the time stamps. Each holds three names, so the cost should be modest. Quadruples would multiply that by 17 or 18 and probably add little.

Every triple must still look like a directory, which holds each name once. The helper therefore passes the place, 0, 1 or 2, to the function that builds the name. For categories the place becomes the time stamp, so GPS2, GPS, G gives GPS2_0.raw, GPS_1.raw and G_2.raw. For time stamps the place becomes the category, so an empty time stamp in the first place gives 0_.raw. Repeated texts thus never give repeated names. The time stamps that contain "_" are safe too, since the first "_" is always the one after the place.

For the large directory I add EveryName, which joins each category, time stamp and extension both with and without the "_". The set in it is needed, because different parts can make the same name: an empty category joined with "_" to an empty time stamp gives _.raw, and so does an empty category put straight before the time stamp "_". The new test compares that directory in ascending order, in descending order and in ten shuffles. The first two orders do not depend on any random engine.

I considered replacing the 200-name draw with the full set, since the comment claims as much. I prefer to keep the draw and correct its comment. A sparser directory leaves out some of the longer texts, so shorter ones can be accepted that a full directory would usually refuse. The two shapes test different things, and keeping the draw means that no present check is lost.

The second gap is the plain side. The opening comment says the plain fill does exactly what the list boxes do, using the search rule from list_search.h. That header describes the rule as the one the real list box runs, so sharing it is right. It also means that an error in the shared rule, or in the text helpers beneath it, could affect both fills alike, and an equality check would not notice. Only expected lists written as literals can catch that.

The hand-worked case starts with GPS2_20030101.raw followed by GPS_2003.raw, so both GPS and 2003 must be refused. Then gyro_1200.RAW and GYRO_12.raw must leave a single gyro in the case found first, while Gyro2 is longer and must be added. _1200.raw brings in the empty category, DEPTH.raw reuses it and adds DEPTH as a time stamp, and GPS_.raw adds the empty time stamp. The expected categories are GPS2, gyro, Gyro2 and the empty text. The expected time stamps are the empty text, 1200, 1300, 20030101 and DEPTH.

The same test then turns the first two names around. With GPS_2003.raw first, both GPS and GPS2 have to appear, and so do 2003 and 20030101. These outcomes follow from the rule stated in catalogue.h, including its statement that the empty text is found only in an empty item. Both name lists also go through ExpectSameCatalogue, so the indexed fill is tied to the same literals.

A failure should be easy to read. The triple helper puts its three names in a SCOPED_TRACE and stops at the first fatal failure. Because it is a free function and not a test body, it has to call ::testing::Test::HasFatalFailure() by its qualified name. I leave the trace out of the full-directory test, because it would print only the first 32 names and so would not show the whole order. If the fills disagree on a prefix collision, the triples will probably show it in a much smaller form anyway.

@@ -1,6 +1,7 @@
 // The indexed catalogue fill against a plain fill that does exactly what the list boxes do: a
 // linear search over every item for each name with the list box's own rule (list_search.h),
-// and insertion at the sorted place.
+// and insertion at the sorted place. The plain fill is itself held to lists worked out by hand
+// from the rule in catalogue.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +67,18 @@
     return result;
 }
 
-// Names built to hit the prefix rule: categories and time stamps that are prefixes of one
-// another, case variants, empty parts, names without "_" and with several.
+// The pools, built to hit the prefix rule: categories and time stamps that are prefixes of one
+// another, case variants and empty parts.
+const Texts kCategories = {"GPS",  "GPS2", "gps", "Gps2",  "GPSD",  "G",
+                           "GYRO", "gyro", "GY",  "DEPTH", "Depth", "DEP",
+                           "",     "a",    "A",   "ab",    "~"};
+const Texts kTimeStamps = {"2003",  "20030101", "200301", "2003010", "A_B", "a_b",
+                           "A",     "a_",       "1200",   "1",       "12",  "",
+                           "T_1_2", "t_1",      "_",      "__",      "Zz",  "zZ9"};
+const Texts kExtensions = {".raw", ".RAW", ".Raw"};
+
+// `count` names drawn from the pools, among them names without "_" and with several.
 Texts GenerateNames(std::mt19937& random, std::size_t count) {
-    static const Texts categories = {"GPS",  "GPS2", "gps", "Gps2",  "GPSD",  "G",
-                                     "GYRO", "gyro", "GY",  "DEPTH", "Depth", "DEP",
-                                     "",     "a",    "A",   "ab",    "~"};
-    static const Texts timeStamps = {"2003",  "20030101", "200301", "2003010", "A_B", "a_b",
-                                     "A",     "a_",       "1200",   "1",       "12",  "",
-                                     "T_1_2", "t_1",      "_",      "__",      "Zz",  "zZ9"};
-    static const Texts extensions = {".raw", ".RAW", ".Raw"};
     std::set<std::string> seen;  // a directory holds each name once
     Texts names;
     while (names.size() < count) {
@@ -84,14 +87,28 @@
         };
         std::string name;
         if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-            name = pick(categories) + pick(timeStamps);  // no "_" before the time stamp
+            name = pick(kCategories) + pick(kTimeStamps);  // no "_" before the time stamp
         } else {
-            name = pick(categories) + "_" + pick(timeStamps);
-        }
-        name += pick(extensions);
+            name = pick(kCategories) + "_" + pick(kTimeStamps);
+        }
+        name += pick(kExtensions);
         if (seen.insert(name).second) names.push_back(name);
     }
     return names;
+}
+
+// Every name the pools can give, with and without "_" between the parts, each once, ascending.
+Texts EveryName() {
+    std::set<std::string> names;  // different parts can make the same name
+    for (const std::string& category : kCategories) {
+        for (const std::string& timeStamp : kTimeStamps) {
+            for (const std::string& extension : kExtensions) {
+                names.insert(category + "_" + timeStamp + extension);
+                names.insert(category + timeStamp + extension);
+            }
+        }
+    }
+    return Texts(names.begin(), names.end());
 }
 
 void ExpectSameCatalogue(const Texts& names) {
@@ -100,6 +117,51 @@
     ASSERT_EQ(fast.categories, plain.categories);
     ASSERT_EQ(fast.timeStamps, plain.timeStamps);
     ASSERT_EQ(fast.files, plain.files);
+}
+
+// Compares the fills for every ordered triple of `pool`, repeats included. `nameOf(text, place)`
+// gives the file name for a text at place 0, 1 or 2, a different name at each place.
+template <typename NameOf>
+void ExpectSameForEveryTriple(const Texts& pool, NameOf&& nameOf) {
+    for (const std::string& first : pool) {
+        for (const std::string& second : pool) {
+            for (const std::string& third : pool) {
+                const Texts names = {nameOf(first, 0), nameOf(second, 1), nameOf(third, 2)};
+                SCOPED_TRACE(::testing::PrintToString(names));
+                ExpectSameCatalogue(names);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Literal lists, so that a mistake both fills share still shows.
+TEST(CatalogueEquivalenceTest, PlainFillGivesTheListsWorkedOutByHand) {
+    const Texts longerFirst = {"GPS2_20030101.raw", "GPS_2003.raw",   "gyro_1200.RAW",
+                               "GYRO_12.raw",       "Gyro2_1300.raw", "_1200.raw",
+                               "DEPTH.raw",         "GPS_.raw"};
+    const Catalogue refusing = PlainFill(longerFirst);
+    EXPECT_EQ(refusing.categories, (Texts{"GPS2", "gyro", "Gyro2", ""}));
+    EXPECT_EQ(refusing.timeStamps, (Texts{"", "1200", "1300", "20030101", "DEPTH"}));
+    ExpectSameCatalogue(longerFirst);
+
+    const Texts shorterFirst = {"GPS_2003.raw", "GPS2_20030101.raw"};
+    const Catalogue accepting = PlainFill(shorterFirst);
+    EXPECT_EQ(accepting.categories, (Texts{"GPS", "GPS2"}));
+    EXPECT_EQ(accepting.timeStamps, (Texts{"2003", "20030101"}));
+    ExpectSameCatalogue(shorterFirst);
+}
+
+TEST(CatalogueEquivalenceTest, EveryTripleOfCategories) {
+    ExpectSameForEveryTriple(kCategories, [](const std::string& category, int place) {
+        return category + "_" + std::to_string(place) + ".raw";
+    });
+}
+
+TEST(CatalogueEquivalenceTest, EveryTripleOfTimeStamps) {
+    ExpectSameForEveryTriple(kTimeStamps, [](const std::string& timeStamp, int place) {
+        return std::to_string(place) + "_" + timeStamp + ".raw";
+    });
 }
 
 TEST(CatalogueEquivalenceTest, ManyShortEnumerationOrders) {
@@ -126,9 +188,22 @@
     }
 }
 
+TEST(CatalogueEquivalenceTest, EveryNameOfThePoolsInOneDirectory) {
+    std::mt19937 random(2003);
+    Texts names = EveryName();
+    ExpectSameCatalogue(names);
+    if (HasFatalFailure()) return;
+    std::reverse(names.begin(), names.end());
+    ExpectSameCatalogue(names);
+    for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
+        std::shuffle(names.begin(), names.end(), random);
+        ExpectSameCatalogue(names);
+    }
+}
+
 TEST(CatalogueEquivalenceTest, LargeShuffledDirectories) {
     std::mt19937 random(4000);
-    // Every combination of the pools, shuffled: many prefix collisions in one list.
+    // A draw from the pools, shuffled: prefix collisions with some of the longer texts missing.
     Texts names = GenerateNames(random, 200);
     for (int round = 0; round < 30; ++round) {
         std::shuffle(names.begin(), names.end(), random);
